The step-fit test lays the manual text out only as it is cut by words, because its settings text fixes the mode. A reader can also step by characters. That cuts the same prose, options and paths in other places, so other lines have to fit the field. Please run the fitting test in both modes, at every type size and for the three-line layouts, and include a long one-line step by characters at the largest size. The test should also fail if its settings are not taken up or if both modes cut the text identically.

The gap is in `Config`. It takes a type size, a word count and a line count, but the element it builds carries a literal `mode="1"`. In `TFlashSettings` the value 1 means stepping by words and 0 means stepping by characters, so each row of `everyStepFitsItsField` exercises the same way of cutting. Nothing in the row table can ask for the other way.

That matters because fitting depends on where a step begins and ends. A step of five characters and a step of five words take different stretches of the same sentence. They therefore leave different marks, options and path fragments at their edges, and they put different neighbours above and below. A fault such as a line starting with a closing mark may show in one cut and not in the other. Word mode alone is thus weak evidence for a reader who has switched to characters.

I make the mode a parameter of `Config`, typed as `TFlashSettings::TMode`, and put it first because `mode` is the first attribute of the element. The placeholders move up by one, so `%1` is the mode, `%2` the count, `%3` the lines and `%4` the type size, with the `.arg` calls in that same order. I could leave the numbers alone and fill the mode through a `%4` at the front, but then the text and the calls would read in different orders. The comment that explains the order needs updating either way.

For the rows I prefer a boolean column to a second test function. The body of the test does not care how the steps were cut: it walks whatever schedule the reading holds and checks each step with its neighbours. A copy of that body for characters would have to be kept in step by hand. A boolean also needs no metatype declaration, which an enum column might.

The existing table has a five-word row for each of the nine type sizes and two rows of twelve words over three lines, eleven rows in all. I run the same table once per mode, with the unit in the row name. The word rows keep their present names, for example "size 8, 5 words", and the new ones read "size 8, 5 characters". Anyone who runs a single word row by name can go on doing so.

Five characters are a light load, however, so mirrored rows alone would be a mild test. I add one row with twelve characters on one line at size 8. That type size is 64 pixels and follow reading doubles it to 128, so twelve full-width characters need 12 × 128 = 1536 pixels in a window 1024 pixels wide. Such a step cannot stay on one line at the chosen size; it has to be made smaller or broken, which is exactly the work this test watches over. The total becomes 23 rows.

To take that row as the example, today the closest call is `Config(8, 12, 1)`, and it yields `mode="1"`, `extractWordCount="12"`, `lineCount="1"` and `fontSize="8"`, so it means twelve words. With the mode passed as `ByCharacters`, the same numbers yield `mode="0"` and the other three attributes unchanged. For `ByWords` the text is identical to what the present function returns, so the existing rows test what they test now.

A wider table brings a risk of its own: it can pass without testing what its names say. Settings that cannot be read start from defaults instead of failing, and a value that does not read falls back to its default as well. A slip in the placeholders could therefore quietly turn character rows into word rows. Right after the settings are built, I check that they did not start from the defaults and that the mode, the count and the line count are those of the row. The type size needs no such check there, because the comparison of pixel sizes near the end of the test already depends on it.

Reading the mode back proves only that the setting arrived, not that it had any effect on the steps. At the end of the test I therefore keep the texts of the steps, switch the reading to its other mode and require a different list. The two must differ on this text. The clause 兼容的命令解释程序, for example, has nine characters but only about five words, so five words and five characters cannot cut it alike. I compare the texts and not the number of steps, because equal counts would not mean equal cuts. This belongs last, since switching rebuilds the schedule that the loop has been reading.

No existing check is loosened, and the limits for a misfit stay as they are. The cost is run time, as roughly twice as many rows each open a window and lay out the whole text. I accept that, because the failures worth finding depend on particular combinations of size and cut. The comment at the top of the file also has to say that both ways of cutting are covered.

@@ -1,6 +1,6 @@
 // Every follow-reading step, and the dimmed steps above and below it, fits its field: the
-// real window at 1024×768 at every type size, checked against the font metrics of what the
-// field paints.
+// real window at 1024×768 at every type size, with the steps cut by words and by characters,
+// checked against the font metrics of what the field paints.
 #include "modules/PacerKit/PacerSettings.h"
 #include "modules/PacerKit/ReadingFont.h"
 #include "modules/StepPacer/StepFit.h"
@@ -37,12 +37,23 @@
                    "BPSystemStartup/Chapters/CreatingLaunchdJobs.html"),
 };
 
-// Builds settings text from a type size step, words per step and lines per step; the .arg calls
-// fill %1, %2 and %3 in that order, and the other attributes are fixed, with the beep off.
-QString Config(int fontSize, int wordCount, int lineCount) {
-    return QStringLiteral(R"(<flashConfig mode="1" rate="5" extractWordCount="%1" lineCount="%2" )"
-                          R"(fontSize="%3" fontColor="clBlack" fontName="宋体" bgColor="clWhite" )"
+// The texts of a schedule's steps, in order.
+QStringList StepTexts(const TPaceSchedule &schedule) {
+    QStringList texts;
+    for (const TPaceStep &step : schedule.Steps) {
+        texts.append(step.Text);
+    }
+    return texts;
+}
+
+// Builds settings text from a mode, a type size step, words (or characters) per step and lines
+// per step; the .arg calls fill %1 to %4 in the order of the attributes, and the other
+// attributes are fixed, with the beep off.
+QString Config(TFlashSettings::TMode mode, int fontSize, int wordCount, int lineCount) {
+    return QStringLiteral(R"(<flashConfig mode="%1" rate="5" extractWordCount="%2" lineCount="%3" )"
+                          R"(fontSize="%4" fontColor="clBlack" fontName="宋体" bgColor="clWhite" )"
                           R"(beepOnRefresh="0"/>)")
+        .arg(int(mode))
         .arg(wordCount)
         .arg(lineCount)
         .arg(fontSize);
@@ -102,21 +113,36 @@
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<int>("wordCount");
     QTest::addColumn<int>("lineCount");
-    // Each type size step gets a five-word, one-line row, and two extra rows try twelve words over
-    // three lines at sizes 5 and 8.
-    for (int size = FontSizeBottomStep; size <= FontSizeTopStep; ++size) {
-        QTest::addRow("size %d, 5 words", size) << size << 5 << 1;
-    }
-    QTest::addRow("size 5, 12 words over 3 lines") << 5 << 12 << 3;
-    QTest::addRow("size 8, 12 words over 3 lines") << 8 << 12 << 3;
+    QTest::addColumn<bool>("byCharacters");
+    // In each mode every type size step gets a one-line row of five words or characters, and two
+    // extra rows try twelve of them over three lines at sizes 5 and 8.
+    for (const bool byCharacters : {false, true}) {
+        const char *unit = byCharacters ? "characters" : "words";
+        for (int size = FontSizeBottomStep; size <= FontSizeTopStep; ++size) {
+            QTest::addRow("size %d, 5 %s", size, unit) << size << 5 << 1 << byCharacters;
+        }
+        QTest::addRow("size 5, 12 %s over 3 lines", unit) << 5 << 12 << 3 << byCharacters;
+        QTest::addRow("size 8, 12 %s over 3 lines", unit) << 8 << 12 << 3 << byCharacters;
+    }
+    // Twelve full-width characters at 128 px take 1536 px, more than the window is wide, so such
+    // a step has to be made smaller or broken.
+    QTest::addRow("size 8, 12 characters on one line") << 8 << 12 << 1 << true;
 }
 
 void TestStepFit::everyStepFitsItsField() {
     QFETCH(int, fontSize);
     QFETCH(int, wordCount);
     QFETCH(int, lineCount);
+    QFETCH(bool, byCharacters);
+    const auto mode = byCharacters ? TFlashSettings::ByCharacters : TFlashSettings::ByWords;
     const TArticleDTOList articles{Article("bash", "manpages-zh", ManualLines)};
-    TFlashSettings settings(Config(fontSize, wordCount, lineCount));
+    TFlashSettings settings(Config(mode, fontSize, wordCount, lineCount));
+    // Settings that do not read fall back to defaults without a word, and the row would then test
+    // something other than its name says.
+    QVERIFY(!settings.StartedFromDefaults());
+    QCOMPARE(settings.Mode(), mode);
+    QCOMPARE(settings.ExtractWordCount(), wordCount);
+    QCOMPARE(settings.LineCount(), lineCount);
     // The clock always returns 0, so no step moves on by itself while the test sets steps by hand.
     TStepReading reading(articles, settings, [] { return qint64(0); });
     reading.OpenArticle(0);
@@ -161,6 +187,11 @@
     // or breaking happens only when a step does not fit.
     QCOMPARE(view->Layout().Current.Fitted.Font.pixelSize(), chosen.pixelSize());
     QCOMPARE(view->Layout().Current.Fitted.Lines, QStringList{QStringLiteral("命令解释程序")});
+    // The other mode must cut the same text differently, or its rows would only repeat these.
+    // This comes last, as it rebuilds the schedule the loop above reads.
+    const QStringList cut = StepTexts(reading.Schedule());
+    reading.ToggleMode();
+    QVERIFY(StepTexts(reading.Schedule()) != cut);
 }
 
 void TestStepFit::longAddressIsBrokenAfterASlash() {
